When a digital or analogue settings form holds several list choices that have no code, the refusal names just one of them. Someone with a wrong speed and a wrong filter level learns about the filter level, corrects it, tries again and only then hears about the speed. The message of a refused digital or analogue write should name every list choice of the form that has no code, in the order speed, auto-generation type, filter level, or output type, filter level, separated by "; ". A form with a single bad choice should keep today's message.

Both digital_settings and analog_settings look up all their list choices before they decide anything. In digital_settings, speed, autoGen and filter are all known by the time the first check runs, so the function already has the complete answer. It loses that answer because each failed check assigns to why, and a later assignment replaces an earlier one. The comment above those checks says so itself: with several failures, the filter is the one reported. analog_settings has the same pattern with output and filter.

The cost falls on whoever has to correct the form. Take a DigitalForm with VarComSpeed 12345 and varS "Strong", assuming neither has a code, and an auto-generation type that does. Today why ends up as: filter level "Strong" has no code. The speed message was written a moment earlier and is gone. After the filter is corrected, a second attempt fails on the speed. With the new behaviour the first attempt gives: speed 12345 has no code; filter level "Strong" has no code. An AnalogForm with output type "Current" and the same filter level behaves alike, and its message becomes: output type "Current" has no code; filter level "Strong" has no code.

The smallest alternative is to reorder the checks or return at the first failure, but that only changes which choice gets reported. Returning a list of messages would be tidier for a program to consume, but why is a std::string& parameter that the command-line code and the install task already pass, so its type has to stay. Joining the messages inside that string gives callers the extra information without any change on their side.

I want the joining rule in one place, because two functions need it and they should not drift apart in separator or wording. A small helper next to quoted is enough: it takes the text collected so far and the name of a choice, puts "; " in front when something is already there, and appends the name with " has no code". I use "; " because each part is a complete statement of its own, and a comma would read as if the last statement applied to the whole list.

Appending straight to why would be wrong. The caller owns that string, and it may still hold text from an earlier failure. Today a failed call discards such text because it assigns. To keep that property I collect into a local string, missing, and assign it to why only on the way out with nullopt. When every lookup succeeds, why is not touched, exactly as now.

The decision to refuse does not change either. I keep the explicit conditions on speed, autoGen, filter and output instead of testing whether missing is empty, so it stays plain that each optional holds a value before it is dereferenced further down. A form with one bad choice yields the same characters as today, since the helper adds no separator to an empty text. An empty filter level still shows up as a pair of quotes, because quoted is applied as before. The parts follow the order in which the checks stand, so the filter level comes last in both kinds.

A bad address or a bad pair of limits stays out of this message. Those do not stop the plan; they travel in the result, and mixing them into why would blur the difference between a refused plan and a plan with an empty member. The comment at the top describes that split, and I reword it so that it also says why names every choice without a code. The comment in digital_settings about the last failure winning becomes false and has to go.

Tests should pin the full text for two and three simultaneous failures in a digital form and for two in an analogue one, including order and separator. A single failure should be compared with the present text exactly. One case should pass a why that already holds something and expect it to be replaced after a failure and left alone after a success. Any existing test that expects only the filter message for several bad choices would need checking, since that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed settings forms and turns them into the codes and numbers of a write. Digit
- * texts go through digits_value and a range check, while list choices are looked up as codes. A
- * choice without a code stops the whole plan and fills why; a bad address or pair of limits does
- * not, and is carried in the result as a Refuse step or an empty optional. Callers therefore have
- * to look at those members even when a plan is returned.
+ * texts go through digits_value and a range check, while list choices are looked up as codes. One
+ * choice without a code stops the whole plan, and why names every such choice of the form; a bad
+ * address or pair of limits does not stop it, and is carried in the result as a Refuse step or an
+ * empty optional. Callers therefore have to look at those members even when a plan is returned.
  */
 #include "sensor/install_plan.h"
 
@@ -45,6 +45,13 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one choice without a code to the text that names them all. The separator goes only between
+// two choices, so a single one reads as a plain sentence: "speed 5 has no code".
+void add_missing(std::string& missing, const std::string& choice) {
+    if (!missing.empty()) missing += "; ";
+    missing += choice + " has no code";
+}
 
 }  // namespace
 
@@ -115,12 +122,16 @@
     const auto speed = speed_code_of_baud(form.VarComSpeed);
     const auto autoGen = auto_gen_code_of_text(form.varAutoGenType);
     const auto filter = filter_code_of_level(form.varS);
-    // Each failed lookup overwrites why, so with several failures the last one tested, the filter,
-    // is reported.
-    if (!speed) why = "speed " + std::to_string(form.VarComSpeed) + " has no code";
-    if (!autoGen) why = "auto-generation type " + quoted(form.varAutoGenType) + " has no code";
-    if (!filter) why = "filter level " + quoted(form.varS) + " has no code";
-    if (!speed || !autoGen || !filter) return std::nullopt;
+    // Every failed lookup is reported, in the order tested here. They are collected apart from why,
+    // which may still hold the text of an earlier call and is written only on failure.
+    std::string missing;
+    if (!speed) add_missing(missing, "speed " + std::to_string(form.VarComSpeed));
+    if (!autoGen) add_missing(missing, "auto-generation type " + quoted(form.varAutoGenType));
+    if (!filter) add_missing(missing, "filter level " + quoted(form.varS));
+    if (!speed || !autoGen || !filter) {
+        why = missing;
+        return std::nullopt;
+    }
     DigitalSettings s;
     s.address = typed_address(form.valueIP);
     s.speedCode = *speed;
@@ -134,9 +145,14 @@
 std::optional<AnalogSettings> analog_settings(const AnalogForm& form, std::string& why) {
     const auto filter = filter_code_of_level(form.varS);
     const auto output = output_code_of(form.varTypeA, form.varRez == 1);
-    if (!output) why = "output type " + quoted(form.varTypeA) + " has no code";
-    if (!filter) why = "filter level " + quoted(form.varS) + " has no code";
-    if (!output || !filter) return std::nullopt;
+    // Collected and reported as in digital_settings.
+    std::string missing;
+    if (!output) add_missing(missing, "output type " + quoted(form.varTypeA));
+    if (!filter) add_missing(missing, "filter level " + quoted(form.varS));
+    if (!output || !filter) {
+        why = missing;
+        return std::nullopt;
+    }
     AnalogSettings s;
     s.outputType = *output;
     s.filterCode = *filter;
